The AlarmMonitor tests do not check everything an alarm event carries. A channel change is recorded without the temperature it is reported at, and nothing checks which channels an operator's reset reports. Sensors that fall silent at different times, channels with different thresholds, and a change of devices are not exercised either. The journal takes its alarm values and reset entries from these signals, so a wrong value or channel would go unnoticed. Please make the tests cover these cases against the behaviour the monitor has today, and keep the existing checks.

The event test drives an `AlarmMonitor` with a small script and compares one string of events. Its handler for `alarmChanged` takes only `n` and `alarm`, although the signal also has a `float value`. Qt allows a slot with fewer arguments than the signal, so the third argument is dropped silently. A monitor that reported every alarm at 0 degrees would pass each of these rows.

The operator's reset has a similar gap. The "reset" step calls `monitor.AlarmReset()`, and only the resulting "stop" ends up in the event string. The monitor also emits `alarmReset` with a list of channels, and this test does not look at it. `AlarmJournal` has handlers that take exactly these arguments, and it keeps the value each channel entered alarm with, so an error here would end up in the station's written record.

The third gap concerns independence between channels. In the filter test, each token fills every channel with one value, so all of them are rejected and accepted in step. The event test does give channels different readings, but its "t" step is a single tick. A reading that must be held back for fifty ticks cannot reasonably be written in it. A filter that shared one count among all channels would therefore probably pass.

I extend the two existing script languages instead of writing separate C++ for each scenario. The rows are compact, and a reader already has to know the notation. The alternative is a spy on `alarmChanged` with indexed arguments in a new function, but that loses the ordering between channel changes and sound requests, which the shared `seen` list gives for free. Appending the value to the existing event text keeps that ordering and sharpens every old row as well.

An event becomes "+n@x" or "-n@x", where x is `QString::number(value)`. Take the row with the script "0=45 7=5 t t". Today the recorded string is "+0 +7 play", whatever temperatures the signal carries. With the value included it is "+0@45 +7@5 play", so swapping the two readings or passing a threshold instead of the reading makes the comparison fail. A missing reading is a NaN, which Qt formats as "nan", so it needs no special case.

The reset report needs some care about order. Nothing the test can rely on says whether `alarmReset` comes before or after the sound's stop request, and I do not want to pin that order by accident. I therefore collect the signal in a `QSignalSpy` and add "ack:" with the channels only after `AlarmReset()` has returned. The check that there is exactly one report per reset comes first. The comment on the final comparison has to mention this exception, because the string is then no longer purely in emission order.

One new row covers a reset after a channel has already left alarm. Channels 0 and 1 enter alarm at 50 and 5, channel 1 returns to 20, and then the operator resets. The expected string is "+0@50 +1@5 play -1@20 stop ack:0". Listing channel 1 as well would mean that the reset reports past alarms instead of current ones.

For the long waits, "t" accepts a repeat count, and "n=-" gives a channel no reading. The filter test already has both notations for its tokens, so I move the parsing into two helpers, `toReading` and `repeats`, which both tests use. A token without "*" still runs once, and "-" still becomes `NoReading`, so the existing filter rows mean what they meant before.

The row for separate counts is "t 2=- t*20 9=- t*31 reset t*20". Channel 2 has been silent for 20 + 31 = 51 ticks when the reset comes, and the existing dead-sensor row puts the alarm on the 51st silent tick. Channel 9 has then been silent for only 31 ticks and reaches 51 on the last of the following twenty. The expected string is "+2@nan play stop ack:2 +9@nan play". With a shared count, channel 9 would enter alarm too early and show up in the reset's list.

Two more rows deal with the accepted value. A channel in alarm at 45 that then reads 125 for fifty ticks must stay in alarm without any further event, and it leaves at 30 when a plausible reading arrives. A silent sensor that comes back at 20 leaves alarm at 20 and not at the missing value. Both follow from the signal's contract, which says that the value is the accepted one.

Thresholds get a small test of their own, because the event test relies on the default 10 to 40 for all channels. Channel n is watched from n to n + 10 and all channels read the same value, so the alarm pattern depends only on the limits. At 10.5, T0 is above its upper limit of 10 and T11 is below its lower limit of 11, which gives "x..........x". At exactly 10 only T11 is in alarm, since the thresholds are strict. Afterwards all limits are widened to 0 to 30, and the next tick must show no alarm.

A change of devices calls `forgetReadings()`, whose contract is that no channel is judged before it has a reading. A "forget" token in the filter test suits this, because that test already compares the accepted value at the end. In "20 -*30 forget -*50" the channel is silent for eighty ticks in total. Without the forgetting it would be in alarm from tick 52. With it there is no alarm, and the accepted value is `NoReading`.

The same token also covers rejected 125s, and a first reading of 45 that must be believed at once. That last script has 31 ticks before the new reading, so the alarm has to start at tick 32. The token itself is not a tick, so it must skip the evaluation loop and leave the tick counter alone.

I leave one situation out on purpose: forgetting the readings while a channel is in alarm and then getting no reading. The contract does not say whether the channel leaves alarm at once or keeps its state until a new value arrives. A row for it would only record a guess. The monitor itself stays untouched, and every old row keeps its script, so the stricter strings only add to what is checked.

@@ -16,11 +16,23 @@
 {
     return evaluated.at(0).value<QList<bool>>();
 }
+
+// Gives the reading a script writes as this text: a number, or "-" for NoReading.
+float toReading(const QString &text)
+{
+    return text == QLatin1String("-") ? Station::NoReading : text.toFloat();
+}
+
+// Gives the count after "*" in a script token; a token without one runs once.
+int repeats(const QString &token)
+{
+    return token.split(QLatin1Char('*')).value(1, QStringLiteral("1")).toInt();
+}
 } // namespace
 
 // Drives AlarmMonitor directly, or through a StationCore built by CoreFixture, and checks its
-// alarm flags, its alarmChanged and sound requests, and when the core's alarm tick lets it
-// evaluate.
+// alarm flags, its alarmChanged and alarmReset reports, its sound requests, and when the core's
+// alarm tick lets it evaluate.
 class TestAlarmMonitor : public QObject
 {
     Q_OBJECT
@@ -28,7 +40,7 @@
 private slots:
     // A monitor as a station starts it: T0 and T1 watched from 10 to 40 (the default), the first
     // ticks come before any answer. Script: one token per tick, "-" for no reading, "x*n" for n
-    // ticks of x.
+    // ticks of x; "forget" is no tick but the change to other devices.
     void startJudgesOnlyMeasuredValues_data()
     {
         QTest::addColumn<QString>("script");
@@ -59,6 +71,12 @@
         // becomes NoReading and the channel is in alarm.
         QTest::newRow("dead sensor after 50 ticks") << "20 -*51" << 52 << none;
         QTest::newRow("sensor silent for 50 ticks") << "20 -*50" << 0 << 20.0f;
+        // Other devices start afresh: neither the 20 nor the ticks counted before the change are
+        // held against them, so fifty more ticks without a valid reading are tolerated.
+        QTest::newRow("silent after a device change") << "20 -*30 forget -*50" << 0 << none;
+        QTest::newRow("rejected after a device change") << "20 125*30 forget 125*50" << 0 << none;
+        // The first plausible reading of the new device is believed and judged at once.
+        QTest::newRow("in alarm after a device change") << "20 -*30 forget 45*2" << 32 << 45.0f;
     }
     void startJudgesOnlyMeasuredValues()
     {
@@ -79,12 +97,15 @@
         int tick = 0;
         QList<int> alarmTicks;
         for (const QString &token : script.split(QLatin1Char(' '))) {
-            const QStringList parts = token.split(QLatin1Char('*'));
+            // Not a tick: nothing is evaluated and the tick count stays.
+            if (token == QLatin1String("forget")) {
+                monitor.forgetReadings();
+                continue;
+            }
             Station::Readings readings;
-            // A token's value fills every channel, and "-" becomes NoReading.
-            readings.fill(parts[0] == QLatin1String("-") ? Station::NoReading : parts[0].toFloat());
-            // The repeat count comes from the part after "*", and a token without one runs once.
-            for (int i = 0; i < parts.value(1, QStringLiteral("1")).toInt(); ++i) {
+            // A token's value fills every channel.
+            readings.fill(toReading(token.section(QLatin1Char('*'), 0, 0)));
+            for (int i = 0; i < repeats(token); ++i) {
                 // Each evaluate is expected to emit one alarmsEvaluated; takeFirst consumes it so
                 // the next tick reads its own emission.
                 monitor.evaluate(readings);
@@ -109,9 +130,50 @@
         QCOMPARE(sound.size(), alarmFrom > 0 ? 1 : 0);
     }
 
-    // Every channel watched from 10 to 40 and reading 20. Script: "n=x" channel n reads x,
-    // "t" a tick, "reset" the operator's reset, "offn"/"onn" channel n disabled/enabled.
-    // Events: "+n"/"-n" channel n enters/leaves alarm, "play"/"stop" the sound requests.
+    // Channel n watched from n to n + 10, and all twelve reading the same value. In the marks,
+    // T0 first, "x" is a channel in alarm.
+    void channelsAreJudgedByTheirOwnLimits_data()
+    {
+        QTest::addColumn<float>("reading");
+        QTest::addColumn<QString>("marks");
+        QTest::newRow("below the limits of T6 to T11") << 5.5f << "......xxxxxx";
+        // Exactly the upper limit of T0 and the lower limit of T10, which is no alarm for either.
+        QTest::newRow("at the limits of T0 and T10") << 10.0f << "...........x";
+        QTest::newRow("above T0 and below T11") << 10.5f << "x..........x";
+        QTest::newRow("above the limits of T0 to T5") << 15.5f << "xxxxxx......";
+        QTest::newRow("above all limits") << 22.0f << "xxxxxxxxxxxx";
+    }
+    void channelsAreJudgedByTheirOwnLimits()
+    {
+        QFETCH(float, reading);
+        QFETCH(QString, marks);
+        AlarmMonitor monitor;
+        for (int n = 0; n < Station::ChannelCount; ++n) {
+            monitor.setChannel(n, QString::number(n), float(n + 10), float(n));
+            monitor.setChannelEnabled(n, 1);
+        }
+        Station::Readings readings;
+        readings.fill(reading);
+        QSignalSpy evaluated(&monitor, &AlarmMonitor::alarmsEvaluated);
+        monitor.evaluate(readings);
+        const QList<bool> alarms = inAlarm(evaluated.takeFirst());
+        QString seen;
+        for (bool alarm : alarms)
+            seen += QLatin1Char(alarm ? 'x' : '.');
+        QCOMPARE(seen, marks);
+
+        // New limits count from the next tick on: with wide ones every channel is out of alarm.
+        for (int n = 0; n < Station::ChannelCount; ++n)
+            monitor.setChannel(n, QString::number(n), 30.0f, 0.0f);
+        monitor.evaluate(readings);
+        QCOMPARE(inAlarm(evaluated.takeFirst()), noAlarm);
+    }
+
+    // Every channel watched from 10 to 40 and reading 20. Script: "n=x" channel n reads x, "n=-"
+    // it gives no reading, "t" a tick, "t*n" n ticks, "reset" the operator's reset, "offn"/"onn"
+    // channel n disabled/enabled. Events: "+n@x"/"-n@x" channel n enters/leaves alarm at the
+    // accepted value x, "play"/"stop" the sound requests, "ack:n,m" the channels that a reset
+    // reports as in alarm.
     void soundStartsOncePerAlarm_data()
     {
         QTest::addColumn<QString>("script");
@@ -119,22 +181,34 @@
         // Channel 0 goes above and channel 7 below in the same tick: two alarms, one play. The
         // second tick, with nothing new, adds no event.
         QTest::newRow("two at once") << "0=45 7=5 t t"
-                                     << "+0 +7 play";
+                                     << "+0@45 +7@5 play";
         // The reset stops the sound. Channel 0, still at 50, gives no new play on later ticks, but
         // a fresh alarm on channel 1 plays again.
         QTest::newRow("reset, then a new alarm") << "0=50 t reset t t 1=0 t"
-                                                 << "+0 play stop +1 play";
+                                                 << "+0@50 play stop ack:0 +1@0 play";
         // A second channel entering alarm while the sound is on gives no second play, and after
         // the reset the still-alarmed channels stay quiet.
         QTest::newRow("alarm while sounding") << "0=50 t 1=50 t reset t t t"
-                                              << "+0 play +1 stop";
-        // Leaving alarm gives only "-4", with no stop request.
+                                              << "+0@50 play +1@50 stop ack:0,1";
+        // Leaving alarm gives only "-4@30", with no stop request.
         QTest::newRow("leaving alarm") << "4=50 t 4=30 t t"
-                                       << "+4 play -4";
+                                       << "+4@50 play -4@30";
         // Disabling the acknowledged channel reports it leaving. Enabling it again while it still
         // reads 50 counts as a new alarm with its own play.
         QTest::newRow("re-enabled in alarm") << "6=50 t reset off6 t on6 t"
-                                             << "+6 play stop -6 +6 play";
+                                             << "+6@50 play stop ack:6 -6@50 +6@50 play";
+        // The reset reports the channels in alarm now, not channel 1, which has left it.
+        QTest::newRow("one left before the reset") << "0=50 1=5 t 1=20 t reset t"
+                                                   << "+0@50 +1@5 play -1@20 stop ack:0";
+        // The 125 is held back for fifty ticks: the channel stays in alarm at 45, without a word.
+        QTest::newRow("held back in alarm") << "5=45 t 5=125 t*50 5=30 t"
+                                            << "+5@45 play -5@30";
+        // Each channel counts its own silent ticks: channel 2 is in alarm on its 51st, just before
+        // the reset, and channel 9, silent twenty ticks later, on the last tick.
+        QTest::newRow("silent one after another") << "t 2=- t*20 9=- t*31 reset t*20"
+                                                  << "+2@nan play stop ack:2 +9@nan play";
+        QTest::newRow("silent, then back") << "t 2=- t*51 2=20 t"
+                                           << "+2@nan play -2@20";
     }
     void soundStartsOncePerAlarm()
     {
@@ -142,10 +216,12 @@
         QFETCH(QString, events);
         AlarmMonitor monitor;
         QStringList seen;
+        QSignalSpy resets(&monitor, &AlarmMonitor::alarmReset);
         // Both signals append to one list, so the order between channel changes and sound requests
         // is checked as well.
-        connect(&monitor, &AlarmMonitor::alarmChanged, this, [&](int n, bool alarm) {
-            seen << (alarm ? QStringLiteral("+") : QStringLiteral("-")) + QString::number(n);
+        connect(&monitor, &AlarmMonitor::alarmChanged, this, [&](int n, bool alarm, float value) {
+            seen << (alarm ? QStringLiteral("+") : QStringLiteral("-")) + QString::number(n)
+                        + QLatin1Char('@') + QString::number(value);
         });
         connect(&monitor, &AlarmMonitor::alarmSoundRequested, this, [&](bool play) {
             seen << (play ? QStringLiteral("play") : QStringLiteral("stop"));
@@ -158,18 +234,28 @@
         for (const QString &step : script.split(QLatin1Char(' '))) {
             // The final branch handles "offn"/"onn" and takes only the last character as the
             // channel, so only single-digit channels can be switched.
-            if (step == QLatin1String("t"))
-                monitor.evaluate(readings);
-            else if (step == QLatin1String("reset"))
+            if (step.startsWith(QLatin1Char('t'))) {
+                for (int i = 0; i < repeats(step); ++i)
+                    monitor.evaluate(readings);
+            } else if (step == QLatin1String("reset")) {
                 monitor.AlarmReset();
-            else if (step.contains(QLatin1Char('=')))
+                // One report per reset, put behind the "stop" whichever of the two came first.
+                QCOMPARE(resets.size(), 1);
+                const QList<int> reported = resets.takeFirst().at(0).value<QList<int>>();
+                QStringList channels;
+                for (int n : reported)
+                    channels << QString::number(n);
+                seen << QStringLiteral("ack:") + channels.join(QLatin1Char(','));
+            } else if (step.contains(QLatin1Char('='))) {
                 readings[step.section(QLatin1Char('='), 0, 0).toInt()] =
-                    step.section(QLatin1Char('='), 1).toFloat();
-            else
+                    toReading(step.section(QLatin1Char('='), 1));
+            } else {
                 monitor.setChannelEnabled(step.right(1).toInt(),
                                           step.startsWith(QLatin1String("on")));
+            }
         }
-        // All events are compared as one space-joined string, in the order they were emitted.
+        // All events are compared as one space-joined string, in the order they were emitted
+        // except for "ack", which follows everything else its reset caused.
         QCOMPARE(seen.join(QLatin1Char(' ')), events);
     }
 
